When an import is refused for creating too much data, the message gives the limit as a count of full MiB and drops any remainder. A limit somewhat above 64 MiB therefore reads the same as the minimum one. The message should show up to two decimals, written with a comma as Vietnamese does and never overstating the limit. Limits of a whole number of MiB should read as today.

`ImportBudget::error_text` builds its message from `kImportTooLargePrefix`, the value of `bound_ >> 20` and the suffix " MiB.". The shift is an integer division by 1048576, so whatever part of the bound lies beyond the last full MiB disappears. The bound is twice the input size with a floor of 64 MiB, so once a document is large enough to pass the floor, its bound is rarely a whole number of MiB. The user then reads a limit that is lower than the one applied.

An input of 34000000 bytes shows this best. Its bound is 68000000 bytes, which is above the floor of 67108864, yet the message says "64 MiB.", exactly as it does for a tiny document. With two decimals it says "64,84 MiB.". An input of 40000000 bytes has a bound of 80000000 and goes from "76 MiB." to "76,29 MiB.". At the floor itself the remainder is zero, so the message keeps saying "64 MiB.".

I keep the unit and only add decimals. Switching to GiB for large bounds would contradict the header, which says that the bound in MiB follows the prefix. Printing the byte count would be exact but hard to read. I also want to avoid formatting a `double`: integer arithmetic on the remainder is enough, gives the same digits everywhere and leaves the decimal mark under my control. That mark is a comma because the sentence is Vietnamese. Whether other messages in the program print decimals with a different mark still has to be checked.

The digits are cut off and not rounded, as the shift already does for the whole number. A refusal should not name a limit larger than the real one, and rounding up could do that. Trailing zeros are dropped, so a bound of 66.5 MiB reads "66,5", while a zero in the tenths place stays, so five hundredths read ",05". A remainder smaller than one hundredth of a MiB leaves the whole number alone. Overflow is not a concern, even for the largest bound: the remainder is below 1048576 before it is multiplied by 100, and the whole part comes from a plain division.

Only the text changes; what is counted and when an import is refused stay as they are. The importers for collections, environments and OpenAPI documents pass `error_text()` on as their failure text, so they pick up the decimals without further work. A test should pin the unchanged text at the floor, a whole bound above it such as 70 MiB from a 35 MiB input, the two examples with decimals, one bound with a trailing zero to drop and one with a zero in the tenths place. `ImportBudget` takes just a size, so none of these needs a large document.

@@ -16,6 +16,22 @@
 // line feed and four spaces come before it.
 constexpr int kFileDepth = 2;
 constexpr std::size_t kFileSeparator = 2 + 2 * kFileDepth;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// `bytes` in MiB as the error text gives it: a whole number stands alone ("64"), any other
+// has up to two decimals after a comma, as Vietnamese writes them ("76,29", "66,5"). Further
+// digits are cut off, not rounded, so that the text never names more than `bytes`.
+std::string mib_text(std::size_t bytes) {
+  std::string text = std::to_string(bytes / kMiB);
+  // The remainder is below 1 MiB, so the product stays small whatever `bytes` is.
+  const std::size_t hundredths = bytes % kMiB * 100 / kMiB;
+  if (hundredths == 0) return text;
+  text += ',';
+  text += std::to_string(hundredths / 10);
+  if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+  return text;
+}
 
 // The larger of the record's indented form as the file holds it (`stored`, at `depth`, with
 // `separator` bytes before it) and its compact form as an answer carries it (`held`, blank
@@ -81,7 +97,7 @@
 }
 
 std::string ImportBudget::error_text() const {
-  return std::string(kImportTooLargePrefix) + std::to_string(bound_ >> 20) + " MiB.";
+  return std::string(kImportTooLargePrefix) + mib_text(bound_) + " MiB.";
 }
 
 }  // namespace tarmel
